PlainParse is meant to be the reference for any grammar rule, but it rebuilds a rule that only hands on a nonterminal correctly only if each symbol after that nonterminal takes exactly one token. A row with an optional or longer nonterminal there gives no tree or a wrong one. Nonterminals beside the handed-on one are also missing from the used rules, although those should cover the whole derivation. Let handing-on rules have neighbours of any length, report the rules of those neighbours as used, and choose children that really belong to the symbol being rebuilt. Such rules still leave no node.

Build treats a rule that hands on a nonterminal as a special case. It computes where the child ends as `end - rule.Length + place + 1`, looks for one child there, and returns whatever that child builds. The comment above the formula states its assumption: each symbol after the handed-on one takes exactly one token. That holds for a closing bracket, but not for a nonterminal, which may match no token or many.

Take a rule of length 2 whose action is FirstSymbol, with an optional nonterminal as its second symbol, and an item that ends at 4. The formula gives 4 - 2 + 0 + 1 = 3. If the optional part is empty, the handed-on child really ends at 4, so the search in set 3 finds nothing, or finds a shorter child that is wrong. If the optional part takes three tokens and the item ends at 7, the formula gives 6, while the child ends at 4. For a reference parser this is awkward, because the mismatch would look like a fault of the product's parser.

The special case also returns before any neighbour is visited. `m_pUsed` receives the handing-on rule itself and then the rules below the handed-on child, but nothing from a nonterminal beside it. The header promises the rules of the whole derivation, including those that leave no node, so a coverage check built on that set could call a rule unused although the text went through it.

Just below the special case, Build already has a walk that makes no assumption about lengths. It goes from right to left, gives each terminal one token, and lets each nonterminal's origin become the next `p`. I therefore send every rule through that walk and decide only afterwards whether the rule gets a node. If it hands a nonterminal on, `form` takes over that slot and the rule number is not written. In the first example the optional child is found at 4 with origin 4, and the handed-on child is then looked for at 4. In the second the optional child begins at 4, so the search again happens at 4. Correcting the formula instead would mean measuring the later symbols, which is the same walk written twice.

FindChild has to become stricter for this. Today it accepts a child if the set at its origin holds an item with the same rule and origin, whatever that item's dot is. A child can thus be accepted for the third symbol because the rule was merely waiting for its first one there. Since `p` comes from the chosen child's origin, one such choice misplaces every symbol to its left. I pass the place of the symbol and compare with the complete item, dot included, so the parent must have been waiting at exactly that symbol. The nonterminal then follows from the place, and callers need not pass it.

For a rule of length 3 that hands on its middle symbol between two keywords, nothing moves. With an end of 10, the formula gives 9, and the walk also reaches 9 after the closing keyword. A rule of length 1 keeps its child's end equal to its own. Where several children truly fit, the first in the set is still taken, so this does not turn into a search for ambiguity.

HandsOn answers for one place at a time, which suited the old loop. I replace it with a function that gives the handed-on place, or the rule's length if there is none. It checks the place against the length before it looks at the symbol, so an empty rule simply gets its own node. Neighbours' forms are built and then dropped, which costs a little time, but this parser is meant to be plain rather than fast. Moving the slot needs `<utility>`, which I include directly.

The existing comparison of PlainParse with FormOf should keep passing, because a child from a valid derivation also satisfies the stricter match. A test should pin down that bracketed handing-on rules give the same form as before. If the grammar has a handing-on rule with a nonterminal neighbour, which I still have to check, a test should also expect that neighbour's rules in the used set.

@@ -9,6 +9,8 @@
 #include "tests/query/unit/PlainParser.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "VLib/src/text/Text.h"
 #include "query/parse/Predicates.h"
@@ -142,36 +144,35 @@
     for (const size_t rule : AlternativesOf(table)) Add(i, {rule, 0, i});
   }
 
-  // The parent is matched only by rule and origin, not by dot, and the first child that fits is
+  // The child that stands for the item's symbol at that place and ends at p. Where the child
+  // begins, the item must have been waiting for exactly that symbol. The first child that fits is
   // taken.
-  const Item* FindChild(const Item& item, NonTerminal table, size_t p) const {
+  const Item* FindChild(const Item& item, size_t place, size_t p) const {
+    const auto table = static_cast<NonTerminal>(RuleOf(item).Symbols[place].Number);
+    const Item waiting = {item.rule, place, item.origin};
     for (const Item& child : m_sets[p]) {
       if (!IsComplete(child) || RuleOf(child).Table != table) continue;
       for (const Item& parent : m_sets[child.origin]) {
-        if (parent.rule == item.rule && parent.origin == item.origin) return &child;
+        if (parent == waiting) return &child;
       }
     }
     return nullptr;
   }
 
-  // A rule that only hands on the nonterminal at that place leaves no node.
-  bool HandsOn(const Rule& rule, size_t place) const {
-    const SemanticAction action = place == 0 ? FirstSymbol : SecondSymbol;
-    return rule.Action == action && rule.Symbols[place].Kind == SymbolKind::NonTerminal;
+  // The place of the nonterminal that a rule only hands on, so that the rule leaves no node. The
+  // rule's length if it hands none on.
+  size_t HandedOnPlace(const Rule& rule) const {
+    size_t place = rule.Length;
+    if (rule.Action == FirstSymbol) place = 0;
+    if (rule.Action == SecondSymbol) place = 1;
+    const bool handsOn =
+        place < rule.Length && rule.Symbols[place].Kind == SymbolKind::NonTerminal;
+    return handsOn ? place : rule.Length;
   }
 
   bool Build(const Item& item, size_t end, TreeForm& form) {
     const Rule& rule = RuleOf(item);
     if (m_pUsed) m_pUsed->insert(item.rule);
-    for (const size_t place : {0u, 1u}) {
-      if (!HandsOn(rule, place)) continue;
-      // This assumes each symbol after the handed-on one takes exactly one token. For a rule of
-      // length 3 handing on place 1 and ending at 10, the child ends at 10 - 3 + 1 + 1 = 9.
-      const size_t childEnd = end - rule.Length + place + 1;
-      const Item* pChild =
-          FindChild(item, static_cast<NonTerminal>(rule.Symbols[place].Number), childEnd);
-      return pChild && Build(*pChild, childEnd, form);
-    }
     std::vector<TreeForm> slots(rule.Length);
     size_t p = end;
     // Walking right to left, each terminal takes the token just before p. Each nonterminal's child
@@ -181,9 +182,15 @@
         slots[i] = {static_cast<uint32_t>(--p)};
         continue;
       }
-      const Item* pChild = FindChild(item, static_cast<NonTerminal>(rule.Symbols[i].Number), p);
+      const Item* pChild = FindChild(item, i, p);
       if (!pChild || !Build(*pChild, p, slots[i])) return false;
       p = pChild->origin;
+    }
+    // A handed-on nonterminal takes the place of the rule's own node. The other slots were built to
+    // find where it ends and to note the rules that they use; their forms are dropped.
+    if (const size_t place = HandedOnPlace(rule); place < rule.Length) {
+      form = std::move(slots[place]);
+      return true;
     }
     // The form is prefix order: the rule number, then each slot in symbol order.
     form.push_back(static_cast<uint32_t>(item.rule));
